When a run hangs in a way that also blocks reading the kernel log, `Watchdog` gets stuck itself: it prints nothing, not even which run hung, and the process is never aborted. In that case we want the hang message with its replay information on stderr anyway, a note that the log was not readable, and then the usual thread stacks and abort. Output for a readable log should stay as it is.

When `wait_for` times out with `done_` still false, the watchdog thread makes one `std::fprintf` call that carries both the hang message and the kernel log. `machine::log_dmesg()` is an argument of that call, so it has to return before a single character is written. The log is probably guarded by a lock inside the stand-in, and a run that hangs may well hang with that lock held. The watchdog thread then blocks in `log_dmesg()`, and neither `dumpThreads()` nor `std::abort()` is reached. The one piece of code meant to end a hung process hangs with it, and `what`, which holds the seed or failing call that replays the run, is lost.

Two things have to change. The hang message must be written before the log is touched, because it needs only `what` and `seconds`, which the lambda already owns. Reading the log must also have a time limit. Reordering alone would save the message but still leave the process stuck before the stacks and the abort. Dropping the log would avoid the problem too, but it is valuable in the ordinary hang, where it can be read without trouble.

For the limit I use `runBounded`, which does exactly this job: it runs a function on its own thread and detaches that thread on a timeout. The detached reader may still be inside `log_dmesg()` when the helper returns, so the string it fills must not live on the helper's stack. A `std::shared_ptr<std::string>` captured by value covers that. The helper looks at the string only when `runBounded` returns true, so it never reads it while the other thread may be writing. A detached thread is acceptable here because the process is about to abort, and its stack in the gdb output can even show where the log is blocked. I choose 10000 ms so that a long log in a slow sanitizer build still has time to be formatted.

Take `what` = "seed 7" and `seconds` = 120. With a readable log, the present code prints a blank line, "[reliability] seed 7 HUNG for 120 s", the log and a newline. The new code writes the same text in two calls. With a blocked log, the present code prints nothing and stays in `log_dmesg()`. The new code prints the same first line at once, then "(kernel log not readable within 10000 ms)" after about ten seconds, and goes on to `dumpThreads()` and `std::abort()`.

A death test with a one-second `Watchdog` that is kept alive past its limit can pin down the message and the abort for a readable log. The blocked case needs a way to hold up the log from a test, and whether the stand-in offers one still has to be checked. A run that finishes in time never enters this branch, so its behaviour does not change.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// Longest wait for the kernel log of a hung run; generous, as sanitizer builds are slow.
+constexpr unsigned kHungLogTimeoutMs = 10000;
+
+void printKernelLog() {
+  // The hung run may block the log as well, so the log is read on a thread of its own and given up
+  // after the timeout. The text is shared with that thread, which may outlive this frame; it is
+  // looked at only when the thread has finished.
+  auto text = std::make_shared<std::string>();
+  if (runBounded([text] { *text = machine::log_dmesg(); }, kHungLogTimeoutMs)) {
+    std::fprintf(stderr, "%s\n", text->c_str());
+  } else {
+    std::fprintf(stderr, "(kernel log not readable within %u ms)\n", kHungLogTimeoutMs);
+  }
+}
+
 void dumpThreads() {
   // Nothing is run when gdb is not found. Otherwise gdb attaches to this process and prints up to
   // 30 frames of every thread to stderr.
@@ -57,12 +72,13 @@
 
 Watchdog::Watchdog(std::string what, unsigned seconds) {
   // The predicate wait absorbs spurious wakeups. Only a real timeout, with done_ still false,
-  // prints the log and stacks and aborts the process.
+  // prints what hung, the log if it can be read, and the stacks, and aborts the process.
   t_ = std::thread([this, what, seconds] {
     std::unique_lock<std::mutex> l(mu_);
     if (!cv_.wait_for(l, std::chrono::seconds(seconds), [this] { return done_; })) {
-      std::fprintf(stderr, "\n[reliability] %s HUNG for %u s\n%s\n", what.c_str(), seconds,
-                   machine::log_dmesg().c_str());
+      // Written before the log is touched, so that `what` is on stderr even when the log is blocked.
+      std::fprintf(stderr, "\n[reliability] %s HUNG for %u s\n", what.c_str(), seconds);
+      printKernelLog();
       dumpThreads();
       std::abort();
     }
